When stopping a system call goes wrong, SystemCallStop often hangs or says too little. Asking it to stop write blocks the constructor for good, and stopping close blocks the destructor. If the watching thread can't poll, receive a notification or answer one, the stopped caller waits forever and nobody learns why. A thread that fails to start throws out of the constructor instead of showing up in refused(). A refused listener gives only the bare system message. Such failures should end promptly with a reason a test author can act on, while working stops behave as before.

The class has one place for telling a user that something went wrong, refused(), and it covers what the constructor checks explicitly: pipe2, prctl and seccomp. The other failures either block or leave by another way. For a test helper a hang is the worst outcome, because the test that uses it stands still with no hint of which call is to blame.

The clearest case is a stop made for SYS_write. The constructor installs the filter and then calls tell, which uses ::write to send the listener through the pipe. That write is now itself a stopped call, so it waits for the watching thread to answer it. The watching thread, however, is still blocked in ::read on the other end, waiting for that very message. Neither side can move. With the new lines, SystemCallStop(SYS_write, ...) returns before it makes a pipe, and refused() says that write can't be stopped because the constructor and destructor use it. No caller can depend on the old result, since the constructor never returned.

I could make write stoppable by handing over the listener some other way, for example with an atomic and a futex. That only moves the restriction to another system call, and the destructor needs to wake a thread that sits in poll, for which a descriptor is the natural means. A clear refusal is cheaper and honest about the limit.

SYS_close has a similar problem at the other end. The destructor joins the thread and then closes m_listener from the filtered thread. That close is stopped as well, and the only thread that could answer it has just ended, so the destructor waits for good. Here a refusal isn't needed, because stopping close works fine until then. The watching thread was started before the filter and isn't subject to it, so it can close the listener itself on its way out.

Closing the listener when watch ends also solves the faults inside the loop. When a listener is closed, the kernel makes the calls waiting on it, and later ones, fail with ENOSYS. The class already promises this for calls made after it has gone away, so a caller meets no new kind of result. A qScopeGuard set up after the handshake covers each return that follows it, which is safer than repeating the close before every one of them. It also sets m_listener to -1, so the destructor's loop doesn't close the same number twice.

That makes the watching thread write a member, so I checked the ordering. The constructor assigns m_listener before it sends the handshake, and the thread touches the member only after it has received a valid listener. The destructor reads it after the join. Those accesses can't overlap, and no lock is needed.

Inside the loop, a failing poll other than EINTR returns silently today, and a caller stopped afterwards waits on a listener that is open but unserved. Receiving has the opposite flaw: every error leads to continue. That is right for ENOENT, when the caller was interrupted or killed after the poll, and for EINTR. If the ioctl fails with EINVAL instead, the notification stays pending, poll reports it at once, and the loop spins while the caller stays blocked. The new lines continue for ENOENT and EINTR only, and otherwise report the fault and return.

Answering matters most, because its result is thrown away altogether. A kernel that has listeners but doesn't know SECCOMP_USER_NOTIF_FLAG_CONTINUE rejects the answer with EINVAL. Today the loop goes back to poll and the caller never resumes. With the new lines, the thread reports the failed ioctl, the listener closes, and the caller gets ENOSYS. EINTR needs its own treatment, since the notification has already been received and won't be offered again: the same answer is sent once more. ENOENT still means that the caller is gone and is still ignored.

Faults on the watching thread can't go into m_refused. refused() hands out a reference to that string, and the constructing thread may be reading it at the same moment. They go to standard error instead, through dprintf, which doesn't take the lock of the stderr stream. A stopped caller might hold that lock, and a message that waits for it would bring back the hang that this work is meant to end. The text comes from systemError, so it has the same form as the refusals.

In the constructor, std::thread reports failure by throwing std::system_error. The exception leaves the constructor, so the destructor doesn't run and both pipe descriptors stay open. Catching it and putting its code into errno lets systemError word it like the neighbouring failures. With EAGAIN, refused() then reads "std::thread: " followed by the system's message, the object is complete, and its destructor closes the pipe. No filter has been installed at that point, so the process's calls stay untouched.

The seccomp refusal is reported today, but its errno says little by itself. Making a second stop while the first one is alive gives EBUSY, which reads as a busy device. The new text keeps the system's message and adds that an earlier filter still has its listener. For EINVAL it adds that the kernel may not offer listeners. I word that as a possibility, because EINVAL is a general error, although the filter program itself is fixed apart from the call's number. Other errors, such as EPERM, keep exactly the present text. The errno has to be saved first, since systemError may change it.

Tests should run each case in a forked child, as the filter can't be taken back. Three can be arranged on an ordinary machine: SYS_write gives a non-empty refused(), a second stop beside a living one is refused with the added explanation, and a stop of SYS_close can be destroyed without blocking. In the last case the destructor's attempts to close the pipe fail with ENOSYS, so two descriptors remain until the child exits, which is harmless there. The ioctl and poll faults depend on the kernel and are hard to provoke, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Holds the calls of one system call while a callback runs, using a seccomp filter that notifies a
  * listener. The constructor makes a pipe, starts the watching thread, installs the filter and
  * sends the listener's descriptor, or -1, through the pipe. watch blocks on that first message,
- * then serves one notification after another until the destructor's message ends it.
+ * then serves one notification after another until the destructor's message or a fault ends it. It
+ * closes the listener as it ends, so that a call still stopped fails with ENOSYS and doesn't hang.
  */
 #include "SystemCallStop.h"
 
 #include "ChildRun.h"
 
+#include <QScopeGuard>
+
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -41,17 +46,48 @@
     while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) { }
 }
 
+// Why the kernel gave no listener, from errno, with what its two vaguest errors mean here.
+QString listenerRefusal()
+{
+    const int error = errno;
+    QString reason = systemError("seccomp(SECCOMP_FILTER_FLAG_NEW_LISTENER)");
+    if (error == EBUSY)
+        reason += QStringLiteral(" (an earlier filter still has its listener)");
+    else if (error == EINVAL)
+        reason += QStringLiteral(" (the kernel may not offer listeners)");
+    return reason;
+}
+
+// Tells a fault of the watching thread, from errno. It goes to standard error, as another thread may
+// be reading refused(), and past the stderr stream, whose lock a stopped caller may hold.
+void reportFault(const char *what)
+{
+    const QString reason = systemError(what);
+    ::dprintf(STDERR_FILENO, "SystemCallStop: %s; stopped calls now fail\n", qPrintable(reason));
+}
+
 } // namespace
 
 SystemCallStop::SystemCallStop(long number, std::function<void(const seccomp_data &)> meanwhile)
     : m_meanwhile(std::move(meanwhile))
 {
+    // The handshake's own write would wait for the thread that waits for the handshake.
+    if (number == SYS_write) {
+        m_refused = QStringLiteral("write can't be stopped: SystemCallStop itself uses it to start and end");
+        return;
+    }
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
         m_refused = systemError("pipe2");
         return;
     }
     // Started before the filter, so that its own calls never wait on it.
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        m_refused = systemError("std::thread");
+        return;
+    }
 
     std::array program = {
         statement(BPF_LD | BPF_W | BPF_ABS, static_cast<quint32>(offsetof(seccomp_data, nr))),
@@ -67,7 +103,7 @@
     else if ((listener = static_cast<int>(
                   ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)))
              < 0)
-        m_refused = systemError("seccomp(SECCOMP_FILTER_FLAG_NEW_LISTENER)");
+        m_refused = listenerRefusal();
     m_listener = listener;
     // Sent after a failure too: the -1 lets the waiting thread return at once.
     tell(m_wake[1], listener);
@@ -77,7 +113,8 @@
 {
     if (m_thread.joinable()) {
         tell(m_wake[1], -1);
-        // Joined before the descriptors are closed, as the thread still polls them.
+        // Joined before the pipe is closed, as the thread still polls it. The thread has closed the
+        // listener by then: where close is the stopped call, closing it here would never return.
         m_thread.join();
     }
     for (const int fd : {m_listener, m_wake[0], m_wake[1]}) {
@@ -92,27 +129,45 @@
     while (::read(m_wake[0], &listener, sizeof listener) < 0 && errno == EINTR) { }
     if (listener < 0)
         return;
+    // However the loop ends, no call may be left waiting for an answer.
+    const auto closeListener = qScopeGuard([this] {
+        ::close(m_listener);
+        m_listener = -1;
+    });
     for (;;) {
         // The poll has no time limit, so the pipe is watched as well to let the destructor end it.
         std::array<pollfd, 2> waits = {pollfd {listener, POLLIN, 0}, pollfd {m_wake[0], POLLIN, 0}};
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportFault("poll");
             return;
         }
         if (waits[1].revents != 0)
             return;
         // The kernel refuses a receive buffer that isn't zeroed.
         seccomp_notif call = {};
-        // Receiving fails when the caller was interrupted or killed after the poll; the loop then
-        // waits for the next call.
-        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-            continue;
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+            // The caller was interrupted or killed after the poll, or a signal reached this thread;
+            // the loop then waits for the next call.
+            if (errno == ENOENT || errno == EINTR)
+                continue;
+            reportFault("ioctl(SECCOMP_IOCTL_NOTIF_RECV)");
+            return;
+        }
         m_meanwhile(call.data);
         seccomp_notif_resp answer = {};
         answer.id = call.id;
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        // A caller gone meanwhile is no matter.
-        static_cast<void>(::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer));
+        int sent = 0;
+        // Sent again after a signal, as the call isn't offered a second time.
+        do {
+            sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        } while (sent != 0 && errno == EINTR);
+        // A caller gone meanwhile (ENOENT) is no matter.
+        if (sent != 0 && errno != ENOENT) {
+            reportFault("ioctl(SECCOMP_IOCTL_NOTIF_SEND)");
+            return;
+        }
     }
 }
